The soak can pass an emulator that has stopped serving. A ZELM-1 turn in which no frame arrives, or whose line falls silent partway, counts as nothing lost. A device return that is never answered leaves the worst return time untouched, and one short or malformed ZELM-2 reply can put the following replies out of step. Silences should count as lost frames, a missed return as the full ten-second wait, and a broken reply as one fault. If the emulator ends mid-soak, the error should say in which round, and each round's line should show the losses so far.

The soak exists to say whether the emulator keeps serving, so its worst possible mistake is to call a dead line a good one. The ZELM-1 count makes that mistake now. It derives the expected number of frames from the time between the first and the last frame received, and it adds zero to `zelm1Lost` when `frames` is zero. A turn that receives nothing is therefore indistinguishable, in the loss figure, from a perfect one.

The cause is wider than the zero case. `spanMs` runs from `first` to `last`, so it covers only the stretch in which the line was alive. If the emulator falls silent, `last` simply stops moving, and the rest of the turn is never compared with anything. The same holds before `first`: a line that wakes late loses nothing by this arithmetic.

Take a 27-second turn in which the first frame arrives at 1 ms, frames follow every millisecond up to the 5-second mark, and then nothing more comes. There are 5,000 frames over a span of 4,999 ms, and the present formula gives 4,999 + 1 - 5,000, which is zero lost. With the silence after the last frame included, the same turn reports about 22,000 lost frames. A turn with no frames at all goes from zero to about 27,000.

I could compute one expected total from the whole turn and subtract the frames received. That is simpler, but it makes the turn's boundaries part of an exact count. A healthy line also has a short gap before its first frame and after its last one, so a good run would show a few lost frames and miss a target of none. The span between the first and last frame is the right measure for the middle, and I keep it as it is.

The two ends need a tolerance instead. A single reading probably waits up to 50 ms for data, and the scheduler can add to that, so I treat a gap of up to 100 ms at either end as ordinary. A longer gap counts in full, one frame per millisecond, because the period is 1 ms. The two gaps and the middle span do not overlap, so no missing frame is counted twice. A turn without a single frame needs no tolerance, and the whole elapsed time is its loss.

The price is that a silence shorter than 100 ms at the very edge of a turn goes unreported. I accept that: a soak looks for stalls and leaks, and a threshold tight enough to catch such a gap would also catch an ordinary delay in the test process. A gap between two received frames is still caught by the span.

The ZELM-2 flood has the opposite flaw, in that one fault can be counted many times. A reply that is short after the 1,000 ms wait is counted as lost, but its remaining bytes may still arrive. The next read then begins with those leftovers, ends in the middle of its own frame and is counted as malformed. It also leaves a tail for the read after it, so the flood has no way back into step.

With `kFrame` at 20 bytes, suppose 12 bytes arrive in time and the other 8 arrive just after the wait ends. At present that is one lost reply, and then the next read takes the 8 late bytes plus 12 bytes of its own frame, which presumably do not end in `"\r\n"`. Each later reply in that turn is shifted in the same way. If the line is drained for 300 ms after the short reply, the 8 bytes are discarded, and the turn reports one lost reply and none malformed.

I drain after a malformed reply of full length too, because an extra byte shifts the frames just as a missing one does. A well-formed reply triggers no drain, so a healthy flood runs at the speed it has today. An emulator that answers badly every time is still counted every time, only over fewer requests. A remainder that takes more than 300 ms beyond the timeout could still slip into the next read, but by then the turn has already failed its target.

The device return is a matter of reporting. `vanishAndReturn` evidently gives a negative value when no answer comes, and the round feeds that value into `std::max`, where it can never win. If every return is missed, `worstReturnS` stays at its starting value, probably zero, beside a count of misses. I count a missed return as the 10 seconds that were waited. That figure is a lower bound, but it is far closer to the truth than zero. The limit gets a name because the wait and the round must now agree on it.

An emulator that ends altogether deserves a different response from a silent one. The round goes straight on to `control.command`, which writes to a socket whose other end has gone. That write can raise SIGPIPE, which by default kills the soak before the emulator's folder is cleaned up. At best `ControlSocket` throws an exception that blames the socket. Neither outcome tells the reader that the emulator ended, or when.

`ProcessResidentMb` already answers the question, since it gives NaN when the process is gone. It also gives NaN for a process that has exited but has not been reaped, because its status has no `VmRSS:` line. I check it before each of the two commands, before the device vanishes and before the round's figures are taken. An ended emulator then raises a `std::runtime_error`, the type `ControlSocket` already throws, with the round and the stage in its text. A process that dies between a check and the command right after it can still slip through, but that window is tiny next to 27-second turns.

Ending by exception means that the closing summary does not appear, so the rounds completed before it should already have left their figures behind. The line printed after each round therefore also gives the frames and replies lost and the returns missed so far. This changes the text of that line, so anyone who parses it will notice; it is still flushed after each round.

What a test should pin down is the arithmetic at the boundaries. A turn with no frames loses its whole length in milliseconds. A gap of exactly 100 ms at an edge costs nothing, and one of 101 ms costs 101 frames. A short reply followed by its late remainder gives one lost and none malformed, and a missed return makes the worst time at least 10 seconds. Killing the emulator during a ZELM-1 turn should end the soak with a message naming that round and the ZELM-2 flood as the stage it never reached.

@@ -3,7 +3,9 @@
 // of weight requests, then the device vanishing and coming back. Prints
 // resident memory at start, after the first round and at the end (growth
 // counts from the first round: by then every path has run once), frames
-// lost, and the time to serve again after the device returns.
+// lost, and the time to serve again after the device returns. A line that
+// falls silent loses a frame for every millisecond of the silence; an
+// emulator that ends stops the soak with an error that names the round.
 
 #include <QByteArray>
 
@@ -30,6 +32,32 @@
 
 double secondsSince(Clock::time_point start) { return MsSince(start) / 1000; }
 
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How long the emulator has to answer once the device is back. A return not
+// answered by then is missed, and counts as this long for the worst one.
+constexpr double kReturnLimitS = 10;
+
+// The frames missing from a silence at the start or the end of a ZELM-1 turn.
+// A line that runs leaves a gap there too: a poll waits up to 50 ms, and the
+// scheduler may hold either process back. Such a gap is no loss.
+long framesMissedIn(double silenceMs)
+{
+    constexpr double kOrdinaryGapMs = 100;
+    return silenceMs > kOrdinaryGapMs ? std::lround(silenceMs) : 0;
+}
+
+// Throws once the emulator has ended: it has no resident memory then. Without
+// this the next command would go to a socket with nobody on the other end.
+void requireRunning(pid_t pid, const std::string& next)
+{
+    if (std::isnan(ProcessResidentMb(pid)))
+        throw std::runtime_error("the emulator ended before " + next);
+}
+
 struct Totals {
     long zelm1Frames = 0, zelm1Lost = 0, zelm1Malformed = 0;
     long requests = 0, repliesLost = 0, repliesMalformed = 0;
@@ -53,8 +81,10 @@
     return n > 0 ? QByteArray(buffer, n) : QByteArray();
 }
 
-// ZELM-1 at 1 ms for `seconds`: the frames that came, and those the time
-// between the first and the last says should have come besides.
+// ZELM-1 at 1 ms for `seconds`: the frames that came, and those that should
+// have come besides, by the time between the first and the last and by any
+// silence before the first or after the last. A turn without a single frame
+// has lost one for every millisecond it took.
 void readZelm1(PtyPair& pty, double seconds, Totals& totals)
 {
     pty.readFor(1000);  // the switch settles
@@ -74,9 +104,15 @@
             pending.remove(0, end + 1);
         }
     }
-    const double spanMs = std::chrono::duration<double, std::milli>(last - first).count();
+    const auto over = Clock::now();
     totals.zelm1Frames += frames;
-    totals.zelm1Lost += frames ? std::max(0L, std::lround(spanMs) + 1 - frames) : 0;
+    if (frames == 0) {
+        totals.zelm1Lost += std::lround(msBetween(start, over));
+        return;
+    }
+    totals.zelm1Lost += std::max(0L, std::lround(msBetween(first, last)) + 1 - frames);
+    totals.zelm1Lost += framesMissedIn(msBetween(start, first));
+    totals.zelm1Lost += framesMissedIn(msBetween(last, over));
 }
 
 // ZELM-2 for `seconds`: weight requests as fast as the emulator answers.
@@ -92,8 +128,14 @@
         pty.write(request);
         const QByteArray reply = pty.read(kFrame, 1000);
         ++totals.requests;
-        totals.repliesLost += reply.size() != kFrame;
-        totals.repliesMalformed += reply.size() == kFrame && !reply.endsWith("\r\n");
+        const bool whole = reply.size() == kFrame;
+        const bool wellFormed = whole && reply.endsWith("\r\n");
+        totals.repliesLost += !whole;
+        totals.repliesMalformed += whole && !wellFormed;
+        // The rest of a short or broken reply would shift the replies after
+        // it, and one fault would count again and again: drop it first.
+        if (!wellFormed)
+            pty.readFor(300);
     }
 }
 
@@ -106,7 +148,7 @@
     pty = std::make_unique<PtyPair>();
     LinkPort(programFiles, 2, *pty);
     const auto back = Clock::now();
-    while (secondsSince(back) < 10) {
+    while (secondsSince(back) < kReturnLimitS) {
         pty->write(QByteArray(1, 0x0E));
         if (pty->read(4, 50).size() == 4) {
             const double seconds = secondsSince(back);
@@ -135,17 +177,26 @@
     Totals totals;
     double warmMb = 0;
     for (int round = 0; round < minutes; ++round) {
+        const std::string inRound = " in round " + std::to_string(round + 1);
+        requireRunning(emulator.pid(), "the ZELM-1 turn" + inRound);
         control.command("type zelm1");
         readZelm1(*pty, 27, totals);
+        requireRunning(emulator.pid(), "the ZELM-2 flood" + inRound);
         control.command("type zelm2");
         floodZelm2(*pty, 27, totals);
+        requireRunning(emulator.pid(), "the device vanished" + inRound);
         const double back = vanishAndReturn(pty, emulator.programFiles());
+        requireRunning(emulator.pid(), "the figures were taken" + inRound);
         if (back < 0)
             ++totals.returnsMissed;
-        totals.worstReturnS = std::max(totals.worstReturnS, back);
+        totals.worstReturnS = std::max(totals.worstReturnS, back < 0 ? kReturnLimitS : back);
         if (round == 0)
             warmMb = ProcessResidentMb(emulator.pid());
-        std::printf("round %d of %d: %.1f MB resident\n", round + 1, minutes, ProcessResidentMb(emulator.pid()));
+        // The losses so far, for a soak that ends before its summary.
+        std::printf("round %d of %d: %.1f MB resident; so far %ld frames and %ld replies lost, "
+                    "%d returns missed\n",
+                    round + 1, minutes, ProcessResidentMb(emulator.pid()), totals.zelm1Lost,
+                    totals.repliesLost, totals.returnsMissed);
         std::fflush(stdout);
     }
     const double endMb = ProcessResidentMb(emulator.pid());
